A translated maths pack can be put under subjects/ without being listed among the languages whose sums are compared with the English pack, and no test says so. Such a translation should fail the tests by name, so that wrong sums cannot slip through unchecked.

The checks on translations are driven by the hand-kept table Conventions, which pairs a language code with the multiplication sign its schools teach. TranslatedMaths is parameterised by Convention and builds its pack name as "maths-" plus GetParam().language. It therefore goes from the table to the folder, and nothing goes from the folder back to the table. If someone adds a pack folder and forgets the table, no comparison with the English sums is created for it, and the missing comparison looks the same as a passing one.

I could derive the test parameters from the folders instead, but the multiplication sign is a fact about a country's schools that a folder name does not give. The table has to stay, so what is missing is a check that it is complete. PackNames already gathers the packs under subjects/, so I take the names that begin with "maths-", keep what follows as the language, and look each one up in Conventions. This needs a plain TEST under its own suite name, because GoogleTest does not allow TEST and TEST_P to share one suite.

Suppose subjects/ gains a pack called maths-sv. The table has no "sv" line, so under the present code neither language check runs for it and nothing fails. With the new test, "sv" is extracted, no entry matches, and the failure message names subjects/maths-sv. For maths-de the extracted language is "de", which the table holds, so the test passes. The English pack, maths, is shorter than the prefix and does not match it, so it is rightly skipped.

The check uses EXPECT_TRUE for each language, so two forgotten translations are both reported in one run. The opposite mistake, a table line without a pack, needs nothing new: the first TranslatedMaths test already asserts that the pack's pack.txt exists. The test does assume that a folder beginning with "maths-" is always a translation, which is the naming that TranslatedMaths itself relies on. A comment above the table states the rule for whoever adds the next language.

@@ -222,6 +222,17 @@
     const char* language;
     const char* times;   // the multiplication sign its schools teach
 };
+
+// The languages of the translated maths packs under subjects/: "de" for "maths-de".
+std::vector<std::string> TranslatedLanguages() {
+    const std::string prefix = "maths-";
+    std::vector<std::string> languages;
+    for (const std::string& name : PackNames())
+        if (name.compare(0, prefix.size(), prefix) == 0) languages.push_back(name.substr(prefix.size()));
+    return languages;
+}
+
+// Every translated maths pack needs its entry here: the checks below run over this table.
 const Convention Conventions[] = {
     {"de", "·"}, {"el", "×"}, {"es", "×"}, {"fr", "×"}, {"it", "×"},
     {"nl", "×"}, {"pl", "·"}, {"pt", "×"}, {"ru", "·"}, {"uk", "·"},
@@ -251,6 +262,15 @@
     if (digits == std::string::npos) return 2 * whole;
     const std::string rest = answer.substr(digits);
     return rest == "½" || rest == ",5" ? 2 * whole + 1 : -1;
+}
+
+TEST(MathsTranslations, EachHasItsConvention) {
+    for (const std::string& language : TranslatedLanguages()) {
+        const bool listed = std::any_of(std::begin(Conventions), std::end(Conventions),
+                                        [&](const Convention& convention) { return language == convention.language; });
+        EXPECT_TRUE(listed) << "subjects/maths-" << language
+                            << " has no entry in Conventions, so its sums are not compared with the English pack's";
+    }
 }
 
 class TranslatedMaths : public ::testing::TestWithParam<Convention> {};
